In the report tests, a case that stops at a key wait ends its whole test, so the MCLK arguments, console lines or file spellings after it go unchecked. The same happens to the mode and version reports when the usage report fails. Some later runs are not checked for ending at all, and one MCLK check does not say which argument failed. Each of these cases should be judged on its own, and a failure should name its case. Please also cover more MCLK arguments: 30, 296, 336 and 40MHz. No existing check may be lost; test names may change.

The table-driven tests here loop over cases and call ASSERT_TRUE(o.ended) inside the loop body. In googletest a failed ASSERT returns from the current function, and the current function is the whole test. One case that waits for a key therefore ends the loop, and the cases after it are never run.

Take the MCLK table and suppose that the run for "311" stops at a key wait. Under the present lines the test reports "311" and returns, so "286", "55MHz", "80", "ABC" and the twenty-digit number are not checked. The report then reads as one bad argument, although the other five may be bad as well or may be fine. That distinction is what I want from a table when I look for a cause.

The same weakness sits in UsageModeAndVersionReports, which runs three commands in one body. If "/?" does not end, or if its output is shorter than the expected tail, the TELL and VERSION checks are skipped. These are three separate reports, and nothing in the checks on one depends on the result of another.

There is a smaller gap in the opposite direction. The second CLOCK run, the TELL run after "/?" and the TELL run after "132x43" are not checked for ending. Their text checks catch most trouble, but a run that prints the right line and then waits for a key passes both the second CLOCK check and the TELL check after "132x43".

The labels are uneven too. Most checks in the MCLK loop append c.argument, but EXPECT_EQ(o.code, 0) does not, so a wrong exit code does not say which argument caused it. In the program-file test, next.ended and next.code are joined in one condition, so a failure there does not tell whether TELL waited or returned a bad code.

I give these tests a small fixture, ShellReportsTest, derived from ShellTest. Its finished_run runs the program, records a non-fatal failure when the run does not end, and returns the outcome. The message holds the command words and what was printed. A run returns either ended or waiting, because program_main never returns and any other exception leaves run altogether, so the words "waits for a key" in the message are accurate.

Moving from ASSERT to EXPECT loosens nothing, since the test still fails in exactly the situations where it fails today. What changes is that the remaining checks of that case and all later cases still run. Some of those checks may then fail as a consequence, but the ended failure comes first and explains them. Carrying on is safe because run resets the program state before each start, which exists precisely for a run left at a key wait, and every table case also rebuilds the machine.

For "311" the new lines would report that OGXMODE MCLK 311 waits for a key, with the trace "311" attached, and then go on to the remaining arguments. SCOPED_TRACE attaches the case to every failure in the loop body, the exit code included. That is why I drop the hand-written c.argument, c.word and name suffixes: they would repeat the trace, and a suffix is easy to forget on the next check.

The other obvious route is value-parameterized tests, one per table row. Their names contain a slash, and the base fixture creates a temporary folder in its SetUp. I would have to check whether the test name goes into that folder's name before relying on it. Non-fatal failures give the same independence without that question, and the tables stay as they are.

The fixture also takes over the pair of calls that every case begins with, reset_machine and settle_file_block, as start_over. It takes the bus as an argument with PCI as the default, which is also the default of BoardConfig, so the table cases keep the machine that they have today. The usage, mode and version tests pass Vlb. With that in place I can split the combined test into three, each starting from its own fresh VLB board. TELL still has to match the head line and mode 03h exactly, because a fresh machine starts in text mode 03h.

ASSERT_GE on the output size stays fatal. The substr call after it would get a start position past the end of a shorter string and throw, so continuing there makes no sense. After the split it ends only the usage test.

The MCLK table also deserves a few more rows, chosen so that each follows from rules that the table already states. The comment says that only the low 8 bits are compared. 296 is 256 + 40, so it must store 0x711898 just as "40" does, and 336 is 256 + 80, so it must find no match and leave the block unchanged just as "80" does. "30" is the plain form of 286 and must store 0x67C4B5. "40MHz" repeats the rule that reading stops at the first non-digit, on a second clock.

The 336 row is the most useful of these. Of the existing rows above 255, only the twenty-digit number expects no match, so no row shows that a three-digit number which wraps to an unknown clock is still refused. Since 0x711898 is now used three times, I name it WORD_40_MHZ beside the two existing words.

I do not extend the exit code check to the other reports. The code is checked today for MCLK and for the TELL run after a refused report, and I keep it for those two; the remaining reports probably return 0 as well, but I would want to confirm that first. The visible side effect is in the test names: the tests that need the helpers now run under ShellReportsTest, and the combined usage test becomes three, so any filter that names the old ones has to follow.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "tests/shell/shell_fixture.h"
@@ -23,58 +24,85 @@
 // Expected stored clock words; the test below checks that the argument picks these words, not how
 // they encode the frequency.
 constexpr uint32_t WORD_55_MHZ = 0x659C35;
+constexpr uint32_t WORD_40_MHZ = 0x711898;
 constexpr uint32_t WORD_30_MHZ = 0x67C4B5;
 const char* const NO_MATCH = "\nE R R O R: Did not find a matched MCLK.\n";
+// The line that opens the usage, mode and version reports on a VLB board.
+const std::string VLB_HEAD = "\nOrvanta GX VLB OGXMODE Utility Rev. 1.03";
+
+// Reports checked case by case: a run that does not end is recorded as a failure without leaving
+// the test, so that one bad case does not hide the ones after it.
+class ShellReportsTest : public ShellTest {
+protected:
+    // A fresh machine with that bus, and a settled block in its program file.
+    void start_over(sim::Bus bus = sim::Bus::Pci) {
+        sim::BoardConfig board;
+        board.bus = bus;
+        reset_machine(board);
+        settle_file_block();
+    }
+
+    // Runs the program, which has to end on its own; the failure names the command.
+    Outcome finished_run(const std::vector<std::string>& words) {
+        Outcome o = run(words);
+        std::string command = "OGXMODE";
+        for (const std::string& w : words) command += " " + w;
+        EXPECT_TRUE(o.ended) << command << " waits for a key after printing: " << o.out;
+        return o;
+    }
+};
 }  // namespace
 
 // Each case starts from a fresh machine and a settled block, so the save prompt never appears and
 // the run ends on its own.
-TEST_F(ShellTest, MemoryClockByNumber) {
+TEST_F(ShellReportsTest, MemoryClockByNumber) {
     struct Case { const char* argument; bool found; uint32_t word; };
     const Case cases[] = {
-        {"40", true, 0x711898},
+        {"30", true, WORD_30_MHZ},
+        {"40", true, WORD_40_MHZ},
         {"55", true, WORD_55_MHZ},
         {"311", true, WORD_55_MHZ},        // only the low 8 bits are compared
         {"286", true, WORD_30_MHZ},
+        {"296", true, WORD_40_MHZ},
         {"55MHz", true, WORD_55_MHZ},      // reading stops at the first non-digit
+        {"40MHz", true, WORD_40_MHZ},
         {"80", false, 0},
+        {"336", false, 0},                 // 80 in its low 8 bits
         {"ABC", false, 0},
         {"99999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
-        reset_machine(sim::BoardConfig{});
-        settle_file_block();
+        SCOPED_TRACE(c.argument);
+        start_over();
         // The stored word starts at a value no case expects, so a found clock must visibly replace
         // it.
         edit_file_block([](ConfigBlock& b) { clock_word_store(b.clock_word, 0x6D241D); });   // 70 MHz
         ConfigBlock before = file_block();
-        Outcome o = run({"MCLK", c.argument});
-        ASSERT_TRUE(o.ended) << c.argument;
+        const Outcome o = finished_run({"MCLK", c.argument});
         EXPECT_EQ(o.code, 0);
         ConfigBlock after = file_block();
         if (c.found) {
-            EXPECT_EQ(o.out.find(NO_MATCH), std::string::npos) << c.argument;
-            EXPECT_EQ(clock_word_value(after.clock_word), c.word) << c.argument;
-            EXPECT_EQ(after.config_flags & CONFIG_MCLK_SET, CONFIG_MCLK_SET) << c.argument;
+            EXPECT_EQ(o.out.find(NO_MATCH), std::string::npos) << o.out;
+            EXPECT_EQ(clock_word_value(after.clock_word), c.word);
+            EXPECT_EQ(after.config_flags & CONFIG_MCLK_SET, CONFIG_MCLK_SET);
         } else {
-            EXPECT_NE(o.out.find(NO_MATCH), std::string::npos) << c.argument;
+            EXPECT_NE(o.out.find(NO_MATCH), std::string::npos) << o.out;
             // On no match the whole block is byte-for-byte unchanged, including flags and
             // checksum.
-            EXPECT_EQ(std::memcmp(after.bytes(), before.bytes(), CONFIG_BLOCK_SIZE), 0) << c.argument;
+            EXPECT_EQ(std::memcmp(after.bytes(), before.bytes(), CONFIG_BLOCK_SIZE), 0);
         }
     }
 }
 
-TEST_F(ShellTest, ClockReportsTheConfiguredWord) {
-    settle_file_block();
-    Outcome o = run({"CLOCK"});
-    ASSERT_TRUE(o.ended);
+TEST_F(ShellReportsTest, ClockReportsTheConfiguredWord) {
+    settle_file_block();
+    Outcome o = finished_run({"CLOCK"});
     EXPECT_NE(o.out.find("\nMCLK = 55 MHz\n"), std::string::npos) << o.out;
 
     // The test expects 255 MHz for this word, which matches no table entry, so CLOCK reports from
     // the stored word without looking it up.
     edit_file_block([](ConfigBlock& b) { clock_word_store(b.clock_word, 0x123456); });
-    o = run({"CLOCK"});
+    o = finished_run({"CLOCK"});
     EXPECT_NE(o.out.find("\nMCLK = 255 MHz\n"), std::string::npos) << o.out;
 }
 
@@ -108,41 +136,40 @@
     EXPECT_NE(o.out.find("\nFile ID (Check-Sum) = 0005\n"), std::string::npos) << o.out;
 }
 
-TEST_F(ShellTest, UsageModeAndVersionReports) {
-    sim::BoardConfig vlb;
-    vlb.bus = sim::Bus::Vlb;
-    reset_machine(vlb);
-    settle_file_block();
-    Outcome o = run({"/?"});
-    ASSERT_TRUE(o.ended);
-    const std::string head = "\nOrvanta GX VLB OGXMODE Utility Rev. 1.03";
+TEST_F(ShellReportsTest, UsageReportOnVlb) {
+    start_over(sim::Bus::Vlb);
+    const Outcome o = finished_run({"/?"});
     // rfind with position 0 tests that the output starts with the text.
-    EXPECT_EQ(o.out.rfind(head + "\n\nUsage: OGXMODE < option >", 0), 0u) << o.out;
+    EXPECT_EQ(o.out.rfind(VLB_HEAD + "\n\nUsage: OGXMODE < option >", 0), 0u) << o.out;
     const std::string tail = "\n               CTX   , 5FG        ; Select monitor\n";
     ASSERT_GE(o.out.size(), tail.size());
     EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
-
-    o = run({"TELL"});
+}
+
+TEST_F(ShellReportsTest, ModeReportOnVlb) {
+    start_over(sim::Bus::Vlb);
+    const Outcome o = finished_run({"TELL"});
     // Exact equality: TELL prints nothing but the head line and the mode.
-    EXPECT_EQ(o.out, head + "\nCurrent Video Mode = 03h\n");
-
-    o = run({"VERSION"});
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.out.rfind(head + "\nROM found at C0000h, Version ", 0), 0u) << o.out;
-}
-
-TEST_F(ShellTest, ModeReportShowsTwoDigitsAtLeast) {
-    settle_file_block();
-    Outcome o = run({"132x43"});
-    ASSERT_TRUE(o.ended);
-    o = run({"TELL"});
+    EXPECT_EQ(o.out, VLB_HEAD + "\nCurrent Video Mode = 03h\n");
+}
+
+TEST_F(ShellReportsTest, VersionReportOnVlb) {
+    start_over(sim::Bus::Vlb);
+    const Outcome o = finished_run({"VERSION"});
+    EXPECT_EQ(o.out.rfind(VLB_HEAD + "\nROM found at C0000h, Version ", 0), 0u) << o.out;
+}
+
+TEST_F(ShellReportsTest, ModeReportShowsTwoDigitsAtLeast) {
+    settle_file_block();
+    finished_run({"132x43"});
+    const Outcome o = finished_run({"TELL"});
     // Mode 54h after a 132x43 run; mode 3 earlier prints as 03h, so the width is fixed at two
     // digits.
     EXPECT_NE(o.out.find("\nCurrent Video Mode = 54h\n"), std::string::npos) << o.out;
 }
 
 // The DOS console needs CR LF: with a bare line feed each line would start where the last ended.
-TEST_F(ShellTest, ReportsStartEveryLineAtTheLeftOnTheConsole) {
+TEST_F(ShellReportsTest, ReportsStartEveryLineAtTheLeftOnTheConsole) {
     struct Case { const char* word; const char* line; };
     const Case cases[] = {
         {"H", "Usage: OGXMODE < option >"},
@@ -151,10 +178,9 @@
         {"VERSION", "ROM found at C0000h, Version"},
     };
     for (const Case& c : cases) {
-        reset_machine(sim::BoardConfig{});
-        settle_file_block();
-        Outcome o = run({c.word});
-        ASSERT_TRUE(o.ended) << c.word;
+        SCOPED_TRACE(std::string(c.word) + ": " + c.line);
+        start_over();
+        finished_run({c.word});
         bool found = false, head = false;
         // The captured output drops every CR, so only the 25 text rows of the screen show whether
         // each line began at the left.
@@ -162,24 +188,23 @@
             found = found || row_text(row).rfind(c.line, 0) == 0;
             head = head || row_text(row).rfind("Orvanta GX PCI OGXMODE Utility", 0) == 0;
         }
-        EXPECT_TRUE(found) << c.word << ": " << c.line;
-        EXPECT_TRUE(head) << c.word;
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(head);
     }
 }
 
 // The report never replaces the program's own file, however the name is spelt.
-TEST_F(ShellTest, TheReportNeverReplacesTheProgramFile) {
+TEST_F(ShellReportsTest, TheReportNeverReplacesTheProgramFile) {
     // Every spelling resolves to the same program file, whatever its case, drive or path prefix.
     for (const char* name : {"OGXMODE.EXE", "ogxmode.exe", "C:\\OGXMODE.EXE", ".\\OgxMode.Exe", "\\OGXMODE.EXE"}) {
-        reset_machine(sim::BoardConfig{});
-        settle_file_block();
+        SCOPED_TRACE(name);
+        start_over();
         const std::string before = dos_test_slurp(program_file());
-        Outcome o = run({"VIP", name});
-        ASSERT_TRUE(o.ended) << name;
-        EXPECT_NE(o.out.find("OPEN OUTPUT File ERROR !"), std::string::npos) << name << ": " << o.out;
-        EXPECT_EQ(dos_test_slurp(program_file()), before) << name;
+        const Outcome o = finished_run({"VIP", name});
+        EXPECT_NE(o.out.find("OPEN OUTPUT File ERROR !"), std::string::npos) << o.out;
+        EXPECT_EQ(dos_test_slurp(program_file()), before);
         // The program file still loads and runs after the refused report.
-        Outcome next = run({"TELL"});
-        EXPECT_TRUE(next.ended && next.code == 0) << name;
-    }
-}
+        const Outcome next = finished_run({"TELL"});
+        EXPECT_EQ(next.code, 0);
+    }
+}
